When a pasted text is refused, nothing is pressed and the user is told nothing, so a refused paste looks like a dead key. The reasons themselves are also thin: they do not say which character is at fault or where it stands, and the length reason counts bytes while speaking of characters. Say on standard error why a paste was refused. Have the reasons name the offending character and its place, and give the actual count where a limit is exceeded. Which texts are taken or refused must stay as it is.

`paste_text` asks `paste_refusal` whether the text is acceptable and returns at once when the answer is not empty. The answer is a sentence meant for a person, yet it is only tested with `empty()` and then dropped. The desktop window and the browser both hand their pasted text straight to `paste_text`, which returns nothing, so neither learns that the text was refused, let alone why.

The reasons also need work before they are worth printing. "not a number or a calculation" is returned from inside the loop, at the moment the code holds the exact character that caused it, but the message leaves that character out. "a second point in one number" and "more than 16 digits in one number" likewise know the place and do not tell it. In a calculation of up to 64 characters, that leaves the user to search for the fault.

The length message has a different fault: it can be untrue. The check compares `text.size()`, which is a number of bytes, and the message calls them characters. Forty multiplication signs in UTF-8 take 80 bytes, so today the reason is "more than 64 characters" for a text of 40. The message also writes 64 as a literal beside the constant `MAX_PASTED_CHARACTERS`, and the digit message does the same with 16 and `MAX_PASTED_DIGITS`, so changing either limit would leave a wrong sentence behind.

I count characters by skipping UTF-8 continuation bytes and compare that count with the limit. This does not let any new text through. The two counts differ only when the text holds a continuation byte, and such a byte is neither a number character, nor arithmetic, nor `e`, `E` or a space, so the loop refuses the text anyway. The forty multiplication signs are now refused for their first character, which is the reason the user can act on.

For the offending character I use `shown_argument`, which the shell already has for showing untrusted text in messages: it writes bytes outside printable ASCII as `\xHH`. Printing the raw bytes would look nicer for a multiplication sign, but clipboard text can hold control characters that should not reach a terminal. I take the continuation bytes along with the first byte, so that a multi-byte character appears whole. Line breaks and tabs get words instead, since a copied spreadsheet column or row is a likely mistake and "a line break" is clearer than `"\x0A"`.

Places are counted from 1 in the text after its surrounding blanks are dropped, because that is the string the loop walks. Every character accepted before the fault is a single ASCII byte, so the byte index plus one is also the character's position, and no second count is needed. To have the index, the loop has to run over positions rather than over the characters themselves.

Take `12+x`. The present lines give "not a number or a calculation" and `paste_text` returns without a word. The new lines give `not a number or a calculation: "x" at character 4`, and standard error gets that sentence after "Paste refused: ". For `1.2.3` the present reason is "a second point in one number"; the new one adds ", at character 4", which is the second point itself.

Too many digits are better reported by the number's beginning than by the seventeenth digit, since the whole number is what has to be shortened. I therefore remember where the counted number begins, which is the number character met while both `digits` and `points` are still zero. A space does not reset those counters, so the digit count for the message must step over spaces too. For `12345678901234567` the reason becomes "17 digits in the number at character 1, more than 16", and for `1+12345678901234567` it names character 3.

The rules themselves stay alone. In particular, a plus or minus met while `in_exponent` is set leaves it set, and digits met in that state are not counted. That leniency deserves its own look, because tightening it would change which texts are taken. Here I change what a refusal says and where it is heard, so the empty answer still means exactly what it meant before.

I print in `paste_text` and not in `paste_refusal`. The latter is a pure question that a caller or a test may ask without wanting output, and printing once where the refusal takes effect covers both the window and the browser. Changing `paste_text` to return the reason would push the same printing into each backend. Standard error is also where the shell reports its other failures, such as a missing sound or font.

I do not echo the whole refused text. A clipboard can hold something private that was pasted by mistake, and a place with at most one character shown is enough to find the fault. An empty or all-blank paste is reported as well, as "nothing to paste", because the user pressed the paste key and would otherwise again see no response. Accepted pastes print nothing and are typed through `PasteTyping` as before.

The checks on `paste_refusal` that I know of compare its answer only with the empty string, so they should keep passing; any other check on the exact wording still has to be looked for. New tests should pin the reason for `12+x`, for `1.2.3`, for a 17-digit number after an operator, and for a text with a line break in the middle. They should also cover 65 plain digits, which give "65 characters, more than 64", and the forty multiplication signs, which must not be called too long. A last test should capture standard error around `paste_text` and find one line for a refused text and none for a good one.

@@ -1,11 +1,13 @@
 // The shell's input, whichever backend reported it: pointers that press a
 // key on the way down and act on the way up, typed keys through the
-// keyboard table, pastes typed key by key, and the key cursor.
+// keyboard table, pastes typed key by key or refused with the reason on
+// standard error, and the key cursor.
 //
 // Sections: pointers; typed keys; the paste; the key cursor; marks on the screen.
 #include "input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -96,6 +98,37 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Whether c continues a UTF-8 character begun by a byte before it.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuation_byte(c); }));
+}
+
+// The place of a refused text's character, as the reason tells it: counted
+// from 1, the blanks before the text left out.
+std::string at_character(std::size_t index) { return "at character " + std::to_string(index + 1); }
+
+// The character of text that begins at index, as the reason shows it: whole,
+// its bytes outside printable ASCII as \xHH.
+std::string shown_character(const std::string& text, std::size_t index) {
+    if (text[index] == '\n' || text[index] == '\r') return "a line break";
+    if (text[index] == '\t') return "a tab";
+    std::size_t end = index + 1;
+    while (end < text.size() && continuation_byte(text[end])) ++end;
+    return "\"" + shown_argument(text.substr(index, end - index)) + "\"";
+}
+
+// How many digits the number beginning at start has, without its exponent's;
+// blanks within it do not end it.
+int digits_in_number(const std::string& text, std::size_t start) {
+    int digits = 0;
+    for (std::size_t i = start; i < text.size() && (number_character(text[i]) || text[i] == ' '); ++i)
+        if (text[i] >= '0' && text[i] <= '9') ++digits;
+    return digits;
 }
 
 // Presses the keys of a pasted text, already found good, as typed; a minus
@@ -250,21 +283,29 @@
 std::string paste_refusal(const std::string& pasted) {
     const std::string text = without_surrounding_blanks(pasted);
     if (text.empty()) return "nothing to paste";
-    if (text.size() > MAX_PASTED_CHARACTERS) return "more than 64 characters";
+    // Characters, not bytes: a text of more bytes than characters is refused below for one of them.
+    const std::size_t characters = character_count(text);
+    if (characters > MAX_PASTED_CHARACTERS)
+        return std::to_string(characters) + " characters, more than " + std::to_string(MAX_PASTED_CHARACTERS);
     int digits = 0, points = 0;
+    std::size_t number_start = 0;  // where the number being counted begins
     bool in_exponent = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool arithmetic = c != '\0' && std::strchr("+-*/^()%=", c) != nullptr;
         if (!number_character(c) && !arithmetic && c != 'e' && c != 'E' && c != ' ')
-            return "not a number or a calculation";
+            return "not a number or a calculation: " + shown_character(text, i) + " " + at_character(i);
         if (c == 'e' || c == 'E') {
             in_exponent = true;
         } else if (number_character(c)) {
             if (in_exponent) continue;
+            if (digits == 0 && points == 0) number_start = i;
             if (c == '.' || c == ',') ++points;
             else ++digits;
-            if (points > 1) return "a second point in one number";
-            if (digits > MAX_PASTED_DIGITS) return "more than 16 digits in one number";
+            if (points > 1) return "a second point in one number, " + at_character(i);
+            if (digits > MAX_PASTED_DIGITS)
+                return std::to_string(digits_in_number(text, number_start)) + " digits in the number " +
+                       at_character(number_start) + ", more than " + std::to_string(MAX_PASTED_DIGITS);
         } else if (c != ' ') {
             digits = points = 0;  // the next number begins
             if (!(in_exponent && (c == '-' || c == '+'))) in_exponent = false;
@@ -274,7 +315,12 @@
 }
 
 void paste_text(const std::string& text) {
-    if (!paste_refusal(text).empty()) return;
+    const std::string refusal = paste_refusal(text);
+    if (!refusal.empty()) {
+        // The reason only, never the whole text: a clipboard may hold something private.
+        std::fprintf(stderr, "Paste refused: %s\n", refusal.c_str());
+        return;
+    }
     PasteTyping typing;
     for (char c : without_surrounding_blanks(text)) typing.type(c);
     typing.finish();
